For GRD products, the reader keeps one ground-range polynomial, even when the metadata holds several GRSR_Coefficients records with different zero_doppler_time values. The other records are dropped silently, so ranges away from the kept record's time may come from the wrong polynomial.

Please read all of these records into the product, in increasing time order whatever order the file lists them in. Two records stating the same zero_doppler_time should be refused with a clear message. When there are several, the notes should state how many were read and what time span they cover. Products with a single record must read as they do today.

For a product whose level starts with GRD, the present branch asks for one element with d.find(nullptr, "GRSR_Coefficients"), builds one geolocate_range_polynomial called q from it, and pushes q onto r.range_polynomials. Nothing in the branch looks for a second record, and nothing says that one was passed over.

The destination does not have this limit. The product model declares range_polynomials as a vector, and each geolocate_range_polynomial carries its own azimuth_time and ground_range_origin. A list of records, each valid around its own time, is therefore already something the product can hold. The header comment on the product model also says that picking a range record is the library's job. The gap is only in how this reader fills the list.

Suppose a file lists two records, the first with a zero_doppler_time 5 seconds after the first state vector and the second with one 2 seconds after it. Under the present lines range_polynomials ends with a single entry, probably the one at 5.0, since find returns one element and most likely the first. A pixel imaged near 2 seconds is then converted with coefficients meant for a different time. With the new behaviour the list holds two entries with azimuth_time 2.0 and then 5.0, each with its own coefficients and origin.

The parsing of one record should stay as it is: collect the number and value pairs, sort them, check the count against GEOLOCATE_RANGE_TERMS before writing into the fixed array, insist on the numbering 1 .. n, then read the time and the origin. Since this now has to happen once per record, I move it into a small file-local function, read_range_polynomial, which takes the document, the record's element and the reading. The alternative is to wrap a loop around the existing body, but that puts the numbering check inside three levels of nesting in a function that is already long. The failure messages keep their wording, because each of them is still true of the record that triggers it.

The reading is passed as const because the helper needs it only for r.seconds. That conversion subtracts the epoch, which read_state_vectors sets, so the helper may only be called after the orbit has been read. The call stays in the range branch, where that already holds, and I state the precondition in the helper's comment.

For finding the records, d.all with the path GRSR_Coefficients is the natural counterpart of d.find. Its required argument defaults to true, just as it does for find, so a GRD file without any record should still fail instead of giving an empty list. I expect all to treat a null element as the root in the same way that find does, but that should be confirmed, along with the wording of the failure for a missing record.

The order needs care. The coefficients inside a record are already sorted so that the file's listing order does not matter, and the records deserve the same treatment. A library that selects a record by time most likely expects increasing times, so I sort on azimuth_time once all the records are in. Sorting a single record changes nothing.

Two records with the same time are ambiguous: nothing in the file says which one applies, and keeping either would be a silent guess. After the sort, equal times are neighbours, so comparing each entry with the previous one finds them, and d.fail reports the problem. This is a change for such a file, which today is read with one of the two records. Refusing it fits the branch, which already rejects repeated coefficient numbers instead of choosing between them. The times come from whole nanoseconds divided by 1e9, so equal stated times give equal doubles and an exact comparison is right.

The reading also has notes for what the reader found, and several records are worth mentioning there. I add the note only when the list has more than one entry, and I place it after the existing notes, so the output for a single record and for slant-range products stays the same. For the example above it reads "2 GRSR_Coefficients records, zero_doppler_time 2.000000 to 5.000000 s from the first state vector". The wording about the first state vector follows from the header, which says that read_state_vectors sets the epoch to the first vector's time.

A few things around this need a small adjustment. The comment above the reader says that GRD products get a ground-range polynomial, which is no longer accurate, so it should say that there is one per record. The file uses std::vector and int64_t without including their headers directly, and since the new helper relies on both, I include <vector> and <cstdint>. The pixel spacing is still read once, from the same element, because it describes the image and not a single record.

Tests should pin down four cases. A file with one record should give the same polynomial and the same notes as before. A file listing its records latest first should give them in increasing time, each with its own coefficients and ground_range_origin, so that a mix-up between records shows. A file with two records at the same zero_doppler_time should fail with the new message. A file whose second record is numbered 1, 2, 2 should fail with the existing numbering message, which proves that the checks reach records after the first.

@@ -7,16 +7,48 @@
 #include "../common.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace cli::readers {
 
+// One <GRSR_Coefficients> record as the library takes it. The orbit must be in r already: the
+// record's time is counted from the epoch it sets.
+static geolocate_range_polynomial read_range_polynomial(const document &d, const XMLElement *g,
+                                                        const reading &r) {
+    std::vector<std::pair<int64_t, double>> cs;
+    for (const XMLElement *c : d.all(g, "coefficient"))
+        cs.emplace_back(d.integer(c, "number"), d.number(c, "value"));
+    // Pairs compare by number first, so this puts the coefficients in ascending order whatever
+    // order the file lists them in.
+    std::sort(cs.begin(), cs.end());
+    // The bound is checked before the loop below writes into the fixed coefficients array.
+    if (cs.size() > GEOLOCATE_RANGE_TERMS)
+        d.fail(fmt::format("<GRSR_Coefficients> holds {} coefficients, more than {}", cs.size(),
+                           GEOLOCATE_RANGE_TERMS));
+    geolocate_range_polynomial q{};
+    for (size_t k = 0; k < cs.size(); ++k) {
+        // After sorting, position k must hold number k + 1, which catches gaps, repeats and
+        // numbering from zero: 1, 2, 2 stops at k = 2, where 3 is expected.
+        if (cs[k].first != static_cast<int64_t>(k) + 1)
+            d.fail("<GRSR_Coefficients> are not numbered 1 .. n");
+        q.coefficients[k] = cs[k].second;
+    }
+    // The braces on q zeroed the whole array, so coefficients past terms stay 0.
+    q.terms = cs.size();
+    q.azimuth_time = r.seconds(d.time(g, "zero_doppler_time"));
+    q.ground_range_origin = d.number(g, "ground_range_origin");
+    return q;
+}
+
 // Fills a reading from one ICEYE metadata file, with two ways to describe range. Products whose
-// level starts with GRD get a ground-range polynomial and a pixel spacing, the others a first
-// range time and a sampling rate. The orbit is read first because it sets the epoch behind
-// r.seconds, and product_type has to be filled before the range branch tests it.
+// level starts with GRD get a ground-range polynomial per <GRSR_Coefficients> record and a pixel
+// spacing, the others a first range time and a sampling rate. The orbit is read first because it
+// sets the epoch behind r.seconds, and product_type has to be filled before the range branch tests
+// it.
 reading read_iceye(const std::string &path) {
     const document d(path);
     if (d.root_name() != "Metadata" || !d.find(nullptr, "Orbit_State_Vectors", false))
@@ -43,31 +75,16 @@
     r.first_line_time = r.seconds(d.time(nullptr, "zerodoppler_start_utc"));
     r.line_interval = d.positive(nullptr, "azimuth_time_interval");
     if (r.product_type.starts_with("GRD")) {
-        const XMLElement *g = d.find(nullptr, "GRSR_Coefficients");
-        std::vector<std::pair<int64_t, double>> cs;
-        for (const XMLElement *c : d.all(g, "coefficient"))
-            cs.emplace_back(d.integer(c, "number"), d.number(c, "value"));
-        // Pairs compare by number first, so this puts the coefficients in ascending order whatever
-        // order the file lists them in.
-        std::sort(cs.begin(), cs.end());
-        // The bound is checked before the loop below writes into the fixed coefficients array.
-        if (cs.size() > GEOLOCATE_RANGE_TERMS)
-            d.fail(fmt::format("<GRSR_Coefficients> holds {} coefficients, more than {}", cs.size(),
-                               GEOLOCATE_RANGE_TERMS));
-        geolocate_range_polynomial q{};
-        for (size_t k = 0; k < cs.size(); ++k) {
-            // After sorting, position k must hold number k + 1, which catches gaps, repeats and
-            // numbering from zero: 1, 2, 2 stops at k = 2, where 3 is expected.
-            if (cs[k].first != static_cast<int64_t>(k) + 1)
-                d.fail("<GRSR_Coefficients> are not numbered 1 .. n");
-            q.coefficients[k] = cs[k].second;
-        }
-        // The braces on q zeroed the whole array, so coefficients past terms stay 0.
-        q.terms = cs.size();
-        q.azimuth_time = r.seconds(d.time(g, "zero_doppler_time"));
-        q.ground_range_origin = d.number(g, "ground_range_origin");
+        for (const XMLElement *g : d.all(nullptr, "GRSR_Coefficients"))
+            r.range_polynomials.push_back(read_range_polynomial(d, g, r));
         r.ground_range_spacing = d.positive(nullptr, "range_spacing");
-        r.range_polynomials.push_back(q);
+        // Time order, whatever order the file lists the records in; equal times end up side by
+        // side, and nothing says which of the two would apply.
+        std::sort(r.range_polynomials.begin(), r.range_polynomials.end(),
+                  [](const auto &a, const auto &b) { return a.azimuth_time < b.azimuth_time; });
+        for (size_t k = 1; k < r.range_polynomials.size(); ++k)
+            if (r.range_polynomials[k].azimuth_time == r.range_polynomials[k - 1].azimuth_time)
+                d.fail("two <GRSR_Coefficients> records state the same zero_doppler_time");
     } else {
         r.first_range_time = d.number(nullptr, "first_pixel_time");
         r.range_sampling_rate = d.positive(nullptr, "range_sampling_rate");
@@ -93,6 +110,12 @@
                                   r.reference_height));
     r.notes.push_back(fmt::format("tropo_range_delay stated {} m, not applied",
                                   d.text_or(nullptr, "tropo_range_delay", "(none)")));
+    if (r.range_polynomials.size() > 1)
+        r.notes.push_back(fmt::format("{} GRSR_Coefficients records, zero_doppler_time {:.6f} to "
+                                      "{:.6f} s from the first state vector",
+                                      r.range_polynomials.size(),
+                                      r.range_polynomials.front().azimuth_time,
+                                      r.range_polynomials.back().azimuth_time));
     return r;
 }
 
